The delete test for an eye examination only ever answers the confirmation question with yes. A screen that ignored the answer, or removed postings before asking, would still pass. We want the test to show that answering no leaves the examination, its account postings and its order line in place and keeps the record current. A wrongly confirmed delete loses medical and billing data.

At this point the test has an eye examination whose order line is listed in `labVeriSeti()`. It queues `true` in `m.cevaplar` and clicks `btn_sil`, so the only path exercised is the confirmed delete. Nothing here distinguishes a screen that respects the answer from one that asks and deletes regardless. A refused delete matters more to the user than a confirmed one, because what is lost includes account postings and order lines as well as the examination itself.

I want to refuse first and confirm afterwards, within the same test. The alternative is a separate test, but it would have to seed the examination, its postings and its order line again. The state needed is already here, and a correct refusal leaves it intact for the confirmed delete that follows. That ordering also adds something: the yes pass then starts from a record that has survived a refusal, so it shows that a refusal does not block a later delete.

The rows to compare live in three tables, so I would put the three counts into one small helper, `gozSatirlari`, and call it before and after the refusal. It has to count only the eye examination's rows, because a general examination can carry the same number. Postings are therefore picked by a description starting with 'GÖZ', and order lines by the `KAYNAK` value that `CariIsleme::kaynakDegeri` gives for the eye source. For examination 1 I expect 1, 2 and 1: the row itself, the fee and share postings, and the one order line. Checking this before the click matters, since an unchanged set of zeros would prove nothing.

Take a screen that asks the question but deletes whatever the answer is. Under the present lines the queued answer is `true`, so the deletion looks right and the fault stays hidden. With the refusal in place the queued answer is `false`, the helper returns 0, 0, 0 instead of 1, 2, 1, and the comparison fails. A screen that removes the postings before asking gives 1, 0, 1 and fails as well, even though the examination is still there.

Two details need care. `BetikMesaj` records every question in `sorular`, so I check that exactly one was asked and then clear the list, which lets the confirmed delete count its own question from zero. The `false` is taken from the queue by the first question, so the `true` queued later still answers the second one. Beyond the database rows, the data set should still be on key 1 and in browse state, because a refusal that moved the user to another record or left an edit pending would also be wrong. I leave the message list unchecked, since whether the screen says anything after a refusal still has to be checked.

@@ -103,6 +103,16 @@
         "'14.03.2026', 200, 'YÜZDE', 25, 'MİYOPİ', 'UZAĞI GÖREMİYOR', '4/10', '5/10', '-2.25', '-0.75', '180', "
         "'-1.75', '-0.50', '175', '62', 'ORGANİK İNCELTİLMİŞ', 'FOTOGRİ', ?, 'GÜNDE 4 KEZ', '2007')",
         {no, QStringLiteral("TOBRADEKS DAMLA\nSUNİ GÖZYAŞI")});
+}
+
+// Counts what is stored of one eye examination: its own row, its postings and its order lines, in
+// that order. Rows of a general examination with the same number are not counted.
+QList<int> gozSatirlari(int no)
+{
+    return {say("select count(*) from gozhastaliklari where kayitno = ?", {no}),
+            say("select count(*) from cari_hareket where evrakkayitno = ? and aciklama starting with 'GÖZ'", {no}),
+            say("select count(*) from muayene_lab where muayeneno = ? and kaynak = ?",
+                {QString::number(no), CariIsleme::kaynakDegeri(CariIsleme::Kaynak::Goz)})};
 }
 
 void evet(QDialog *d) { d->findChild<QPushButton *>(QStringLiteral("btn_evet"))->click(); }
@@ -311,6 +321,19 @@
         QCOMPARE(s.e->labVeriSeti()->kesinKayitSayisi(), 1);
         QCOMPARE(s.e->labVeriSeti()->metin("TETKIKADI"), QStringLiteral("GÖZ İÇİ BASINCI"));
 
+        // Answered with no, the delete leaves the examination, its fee and share postings and its
+        // order line as they were, and the screen stays on the record.
+        const QList<int> hepsi = {1, 2, 1};
+        QCOMPARE(gozSatirlari(1), hepsi);
+        m.cevaplar.enqueue(false);
+        s.tikla("btn_sil");
+        QVERIFY2(m.sorular.size() == 1, qPrintable(m.sorular.join('\n')));
+        QCOMPARE(gozSatirlari(1), hepsi);
+        QCOMPARE(s.vs()->anahtar(), qint64(1));
+        QCOMPARE(s.vs()->durum(), VeriSeti::Durum::Gozat);
+        // The questions of the confirmed delete below are counted from zero.
+        m.sorular.clear();
+
         // The answer is queued before the click, so BetikMesaj answers the delete question with
         // yes.
         m.cevaplar.enqueue(true);
